The browse state tells its views which published field changed, but the tests hardly check that. The test of the analysis setters ignores the field number and counts one notification, so a setter that announces the wrong field would still pass. Please have the tests check which fields are announced for the five analysis setters, including a repeated value that must stay silent. Also cover replacing the file list, with any selection change that follows from it, and writing a field directly or in place. Views redraw from these notifications, so a wrong field number means a stale view.

The test of the analysis setters connects a lambda to Observable::changed that takes an unnamed int and increments notifications. The one piece of information the signal carries, the field number, is thrown away. After four setter calls the test expects notifications to be 1, which proves that something was announced once. It does not prove that the announcement was about the tags.

That matters because a published field carries its owner and its number separately from its value. QELModeState passes the number by hand for each field, so a copied initialiser with the wrong Field name would compile, hold the right value and notify as its neighbour. Checks that only read values cannot notice this, and neither can a bare count. A view that listens for the number would simply fail to redraw.

I want a small recorder that lives next to names(), keeps the numbers in the order they arrive and hands them over on request. Handing them over also empties it, so each expectation covers only the calls since the previous one. A counter per field would be shorter in places, but it would lose the order. Comparing against the field() accessor of the published field would be more compact, but a wrong initialiser would then appear on both sides of the comparison. I therefore compare against the Field enum, which is the contract for listeners. The recorder disconnects in its destructor, because its lambda captures the recorder itself and the state is declared first and so outlives it.

Take the call with the tags " " and "a", followed by the three calls that change nothing. Today the count is 1 and the check passes. It would also be 1 if the tags field announced itself as poseCompositionLines. With the recorder the list must be exactly one entry, int(Field::currentVisionTags), which is 16, and a list holding the number of poseCompositionLines fails. This check is strictly tighter than the count, because a list of one entry also fixes the number of notifications, so nothing is lost by replacing it.

The same test says little about the other analysis setters. Classification and shot are called only with input that leaves them unchanged, and the pose and face setters are not called between the first check and the end. I run all four twice with the same plain values and expect four entries, in call order. The first round must announce each field and the second must add nothing, which matches their documented rule of writing only when the value differs. I use texts without blanks here, since whether the pose and face setters drop blank lines themselves or leave that to the overlay still has to be checked. Clearing the tags with no value must also announce the tags field once.

Direct writes follow the opposite rule: Published notifies on each assignment, equal or not, and modify notifies once after its function has run. A separate test pins this next to the setters, so that the contrast is easy to read. Assigning 12 to imagesPerRow twice on a fresh state, where 12 is already the default, must give two entries of int(Field::imagesPerRow), that is {1, 1}. Filling two entries of fileTags within one modify call must give a single entry for fileTags.

For setImageFiles I am deliberately less strict. The test starts from twenty names and each row sets a different number, so imageFiles must be among the announced fields. When the expected selection differs from the selected one, selectedImageIndex must be there too. With index 3 selected and a count of 3, for example, the selection becomes 0, and today only that value and the log are checked. Demanding an exact list would also fix the order and any further writes inside the method, which is probably more than its callers rely on.

I also do not assert that a kept selection stays silent. A published field may be rewritten with an equal value and will then notify, so such a check would depend on how setImageFiles happens to be written. The expectations I do add follow from a simple fact: these values can change only through Published, which notifies whenever it is written.

@@ -28,6 +28,22 @@
   for (int i = 0; i < n; ++i) out << QString("IMG_%1.JPG").arg(i);
   return out;
 }
+
+using Field = QELModeState::Field;
+
+// Records the numbers of the fields that `s` announces, in order and with repeats.
+class ChangedFields {
+ public:
+  explicit ChangedFields(QELModeState& s)
+      : m_connection(QObject::connect(&s, &Observable::changed, [this](int field) { m_told << field; })) {}
+  ~ChangedFields() { QObject::disconnect(m_connection); }
+  // Those announced since the last call.
+  QList<int> take() { return std::exchange(m_told, {}); }
+
+ private:
+  QList<int> m_told;
+  QMetaObject::Connection m_connection;
+};
 }  // namespace
 
 TEST(ModeState, FreshDefaults) {
@@ -101,8 +117,7 @@
 
 TEST(ModeState, AnalysisSettersWriteOnlyChanges) {
   QELModeState s;
-  int notifications = 0;
-  QObject::connect(&s, &Observable::changed, [&](int) { ++notifications; });
+  ChangedFields told(s);
   // Blank tags are dropped before the comparison with the stored list, so the next call with just
   // "a" counts as unchanged.
   s.setCurrentVisionTags(QStringList{" ", "a"});
@@ -112,10 +127,38 @@
   s.setCurrentVisionClassification(QString("   "));
   s.setCurrentCompositionShot(std::nullopt);
   // Of the four calls so far only the first changed a field.
-  EXPECT_EQ(notifications, 1);
+  EXPECT_EQ(told.take(), QList<int>{int(Field::currentVisionTags)});
   // The field is a plain list, so no value is stored as an empty one.
   s.setCurrentVisionTags(std::nullopt);
   EXPECT_TRUE(s.currentVisionTags->isEmpty());
+  EXPECT_EQ(told.take(), QList<int>{int(Field::currentVisionTags)});
+  // The second round brings the stored values again, so only the first one is announced.
+  for (int i = 0; i < 2; ++i) {
+    s.setCurrentVisionClassification(QString("MARK_PEOPLE"));
+    s.setCurrentCompositionShot(CompositionShot::ms);
+    s.setPoseCompositionLines(QStringList{"p1"});
+    s.setFaceCompositionLines(QStringList{"f1"});
+  }
+  EXPECT_EQ(told.take(),
+            (QList<int>{int(Field::currentVisionClassification), int(Field::currentCompositionShot),
+                        int(Field::poseCompositionLines), int(Field::faceCompositionLines)}));
+}
+
+// Unlike the setters above, a write to the field itself is announced even when the value stays.
+TEST(ModeState, DirectFieldWritesAlwaysNotify) {
+  QELModeState s;
+  ChangedFields told(s);
+  // 12 is the default already.
+  s.imagesPerRow = 12;
+  s.imagesPerRow = 12;
+  EXPECT_EQ(told.take(), (QList<int>{int(Field::imagesPerRow), int(Field::imagesPerRow)}));
+  // A change in place is announced once, however many entries it touches.
+  s.fileTags.modify([](QMap<QString, QStringList>& tags) {
+    tags["IMG_0.JPG"] = QStringList{"红色"};
+    tags["IMG_1.JPG"] = QStringList{"蓝色"};
+  });
+  EXPECT_EQ(s.fileTags->size(), 2);
+  EXPECT_EQ(told.take(), QList<int>{int(Field::fileTags)});
 }
 
 TEST(ModeState, EffectiveImagesPerRow) {
@@ -175,8 +218,13 @@
     s.imageFiles = names(20);
     s.selectedImageIndex = c.selected;
     LogCapture log;
+    ChangedFields told(s);
     s.setImageFiles(names(c.count));
     EXPECT_EQ(s.selectedImageIndex.get(), c.expected);
+    // No row keeps all twenty names, so the list is always announced; a moved selection is too.
+    const QList<int> fields = told.take();
+    EXPECT_TRUE(fields.contains(int(Field::imageFiles)));
+    if (c.expected != c.selected) { EXPECT_TRUE(fields.contains(int(Field::selectedImageIndex))); }
     const QStringList lines = log.lines();
     const bool logged = std::any_of(lines.begin(), lines.end(), [](const QString& l) { return l.contains("索引重置"); });
     // An empty resetLine means that no reset may be logged, so the search is for the text all
